Copy/cut, paste, delete, trim and Generate Silence work in frames, but each cut or blank insertion converts to the store's bytes on the spot, with its own casts to avoid overflow. Paste and Generate Silence also each carry their own test for room in the store and their own handling of an insertion that opens less than was asked. A mistake in any one copy would damage the waveform or its undo range. Please express these cuts, insertions and room tests in frames, with the conversion and short-insertion handling kept in one place, and no change in behaviour.

The edits think in frames and the store counts in bytes. Today each place that removes frames bridges that gap by itself: it multiplies by `ba`, widens to `uint64_t` first so that the product does not overflow, and narrows the offset to `int32_t` and the count to `uint32_t` for `vocCut`. The cut in `clipCopy` and the one in `editDelete` are the same expression character for character, and paste and trim have variants of it with the casts in slightly different positions.

None of these expressions is wrong as it stands. The weakness is that each one has to be checked separately. If somebody adds a cut and leaves out one widening cast, the multiplication is done in 32 bits and can wrap before it reaches the store. The code would still compile, and short waves would still behave.

The second duplication matters more. Both paste and Generate Silence call `vocInsertBlank`, compare the growth of `Wave.dataLength` with the bytes requested, and cut out whatever opened when the two differ. Paste does this with a `go` flag and a `before` length, while Generate Silence does it with `bad` and `grown`. The rule is the same, but it is written differently enough that the match is easy to miss. Both also compute the remaining room as `BLOCKMAXSIZE` minus the clamped data length.

I want three small static helpers next to `haveWave`, all taking frames. `framesFit` answers whether that many more frames still fit the store, `cutFrames` removes a range, and `openFrames` inserts blank frames and takes a short insertion out again. They read `Wave.blockAlign` themselves, so a caller has no byte arithmetic to do for these operations. The parameters are `uint64_t`, so the widening happens at the call, whatever type the caller holds.

A smaller step would be to share just the cut expression, but that would leave the two rollback sequences apart, and those are the part with real logic in it. A larger step would be to split up the paste routine, which is deeply nested. That would move a lot of code unrelated to this conversion, so I leave its structure alone and shorten just the branch that makes room.

The delicate point is what `openFrames` reports when the rollback itself fails. The two callers differ here: paste gives up whenever the insertion was not exact, whereas Generate Silence keeps whatever could not be taken out and records that as its silence. If the helper returned the number of frames left, paste could take a reported failure with full growth for a success. So it returns 1 just for an insertion that succeeded and grew the data by exactly the requested amount, and 0 otherwise. Generate Silence then measures the remaining growth itself, from the `before` length it already takes.

That measurement has to stay in bytes. Generate Silence currently returns when `grown` is less than `ba`, and otherwise sets the frame count to `grown / ba`. Replacing that with a difference of two `docFrames` values could round differently if the data length were ever not a whole number of frames. Keeping the byte comparison avoids the question, and `ba` therefore remains a local there.

Take a 16-bit stereo wave, where a frame is 4 bytes, and delete frames 10 to 19. The present lines compute an offset of 10 * 4 = 40 and a count of (19 - 10 + 1) * 4 = 40, and pass both to `vocCut`. With the helper, `editDelete` asks for 10 frames from frame 10, and `cutFrames` passes the same 40 and 40. The result of `vocCut` comes back unchanged, so the `!= 0` tests that put the selection back or drop the undo entry still take the same branch.

Now take Generate Silence with 1000 frames on the same wave, when the store opens 3000 of the 4000 bytes. Today `grown` is 3000, which differs from 4000, so 3000 bytes are cut at the insertion point. If that cut works, `grown` becomes 0 and the command returns. If it fails, `grown` stays 3000 and the command goes on with 750 frames. With `openFrames` the comparison and the 3000-byte cut happen inside the helper, it returns 0, and the caller's measurement again gives either 0 or 3000 bytes, hence the same return or the same 750 frames.

The room test keeps its boundary. Both callers refuse when the bytes needed are greater than the room, so exactly filling the store is allowed. `framesFit` uses `<=` and the callers negate it, which is the same condition. The clamp on `Wave.dataLength` stays too, so a length above `BLOCKMAXSIZE` gives a room of 0 instead of a wrapped unsigned value. Paste still shows its message in the same case, and Generate Silence still returns silently.

In paste, the two later cuts ignore the return value and judge by whether `Wave.dataLength` moved. I keep that, because `Edit.pasteBlank` and `Edit.pasteReplaced` are set from the length and the change should not alter how they are decided. In trim, the guard `last + 1 < frames` still stands before the tail cut, and the head cut still runs just when `first` is above 0. The `ba` locals in delete and trim have no other use, so they go.

A test should pin the observable results. With the store's write fault armed, a paste and a Generate Silence that cannot open their room should leave the data length as it was whenever the rollback works. Cut, delete and trim of a known range, in an 8-bit mono and a 16-bit stereo wave, should remove exactly those frames, and Undo should bring them back. Existing tests probably cover much of this already. Since the helpers are static and no signature changes, callers such as the command dispatcher, which calls `editDelete` and `editTrim`, need no adjustment.

@@ -66,6 +66,38 @@
 
 static int haveWave(void) { return BF.table != NULL && Wave.blockAlign != 0; }
 
+/* The edits count in frames, the store in bytes: its cuts and blank insertions go through
+   the next three. */
+
+/* 1 when that many more frames still fit the store. */
+static int framesFit(uint64_t frames)
+{
+    uint32_t held = Wave.dataLength < BLOCKMAXSIZE ? Wave.dataLength : BLOCKMAXSIZE;
+    return frames * Wave.blockAlign <= BLOCKMAXSIZE - held;
+}
+
+/* Takes out count frames from frame at on.  Returns what vocCut does: 0 cut, 1 not. */
+static int cutFrames(uint64_t at, uint64_t count)
+{
+    return vocCut((int32_t)(at * Wave.blockAlign), (uint32_t)(count * Wave.blockAlign));
+}
+
+/* Opens count blank frames at frame at.  Returns 1 when exactly those opened.  Otherwise 0,
+   and the room that did open goes again; when even that fails (no memory), it stays and
+   shows in Wave.dataLength. */
+static int openFrames(uint64_t at, uint64_t count)
+{
+    uint32_t ba = Wave.blockAlign;
+    uint32_t before = Wave.dataLength;
+    short bad = vocInsertBlank((int32_t)(at * ba), (uint32_t)(count * ba));
+    uint32_t grown = Wave.dataLength > before ? Wave.dataLength - before : 0;
+    if (!bad && grown == count * ba)
+        return 1;
+    if (grown)
+        vocCut((int32_t)(at * ba), grown);
+    return 0;
+}
+
 /* The caret after frame f's removal or an edit that ends at f. */
 static uint32_t caretBefore(uint32_t start) { return start == 0 ? DOC_NONE : start - 1; }
 
@@ -122,8 +154,7 @@
            and changed nothing: the copy stands, the cut did not happen. */
         uint32_t selStart = Doc.selStart, selEnd = Doc.selEnd;
         editSelect(first, DOC_NONE);
-        if (vocCut((int32_t)((uint64_t)first * ba), (uint32_t)(((uint64_t)last - first + 1) * ba)) != 0)
-        {
+        if (cutFrames(first, (uint64_t)last - first + 1) != 0) {
             editSelect(selStart, selEnd);
             return 1;
         }
@@ -281,9 +312,8 @@
             uint32_t replaced = 0;
             if (!p->overlap && docHasSelection() && start < have)
                 replaced = (Doc.selEnd < have ? Doc.selEnd : have - 1) - start + 1;
-            uint64_t room = BLOCKMAXSIZE - (Wave.dataLength < BLOCKMAXSIZE ? Wave.dataLength : BLOCKMAXSIZE);
             int go = frames > 0;
-            if (go && frames * ba > room) {
+            if (go && !framesFit(frames)) {
                 osMessage(p->file ? "The file is too long to paste into this waveform."
                                   : "The clipboard's wave is too long to paste into this waveform.", "Paste Error",
                           OS_MB_OK | OS_MB_ICONEXCLAMATION);
@@ -291,12 +321,7 @@
             }
             uint64_t at = (uint64_t)start + replaced;   /* where the new frames are written */
             if (go && !p->overlap) {
-                uint32_t before = Wave.dataLength;
-                go = vocInsertBlank((int32_t)(at * ba), (uint32_t)(frames * ba)) == 0
-                  && Wave.dataLength == before + frames * ba;
-                if (!go && Wave.dataLength > before)
-                    /* A short insertion: the room that did open goes again. */
-                    vocCut((int32_t)(at * ba), Wave.dataLength - before);
+                go = openFrames(at, frames);
             } else if (go) {
                 go = undoSaveOrAsk(start, (uint32_t)(start + frames - 1));
                 Edit.pastePushed += go && UndoStack.pendingSaved > 0;
@@ -309,14 +334,14 @@
                     /* Cancelled or a short source: the blank room left over goes again.  When
                        even that fails (no memory), it stays, and Undo takes it out. */
                     uint32_t len = Wave.dataLength;
-                    vocCut((int32_t)((at + pasted) * ba), (uint32_t)((frames - pasted) * ba));
+                    cutFrames(at + pasted, frames - pasted);
                     if (Wave.dataLength == len)
                         Edit.pasteBlank = (uint32_t)frames - pasted;
                 }
                 uint32_t first = (uint32_t)at;
                 if (pasted > 0 && replaced > 0) {
                     uint32_t len = Wave.dataLength;
-                    vocCut((int32_t)((uint64_t)start * ba), (uint32_t)((uint64_t)replaced * ba));
+                    cutFrames(start, replaced);
                     Edit.pasteReplaced = Wave.dataLength < len;
                     if (Edit.pasteReplaced)
                         first = start;
@@ -513,8 +538,7 @@
     /* The highlight comes off the screen before its frames go: the columns it covered are
        redrawn with what follows them, and nothing would take it away afterwards. */
     editSelect(first, DOC_NONE);
-    uint32_t ba = Wave.blockAlign;
-    if (vocCut((int32_t)((uint64_t)first * ba), (uint32_t)(((uint64_t)last - first + 1) * ba)) != 0) {
+    if (cutFrames(first, (uint64_t)last - first + 1) != 0) {
         /* Nothing was deleted (the store has said why): an entry would put the frames in twice. */
         if (Doc.undoAvailable > 0)
             undoPop();
@@ -540,17 +564,15 @@
         return;
     if (!undoBegin(IDM_TRIM, 0, frames - 1, "Undo Trim"))
         return;
-    uint32_t ba = Wave.blockAlign;
     uint32_t first = Doc.selStart, last = Doc.selEnd < frames ? Doc.selEnd : frames - 1;
-    if (last + 1 < frames &&
-        vocCut((int32_t)((uint64_t)(last + 1) * ba), (uint32_t)((uint64_t)(frames - last - 1) * ba)) != 0) {
+    if (last + 1 < frames && cutFrames(last + 1, frames - last - 1) != 0) {
         if (Doc.undoAvailable > 0)
             undoPop();   /* nothing was cut */
         return;
     }
     /* Should the head fail to go, the entry still brings the whole wave back. */
     if (first > 0)
-        vocCut(0, (uint32_t)((uint64_t)first * ba));
+        cutFrames(0, first);
     slideView();
     Doc.selStart = 0;
     Doc.selEnd = DOC_NONE;
@@ -835,19 +857,15 @@
         return;
     uint32_t frames = xformSilenceFrames(seconds, Doc.sampleRate);
     uint32_t ba = Wave.blockAlign;
-    if (frames == 0 || (uint64_t)frames * ba > BLOCKMAXSIZE - (Wave.dataLength < BLOCKMAXSIZE ? Wave.dataLength : BLOCKMAXSIZE))
+    if (frames == 0 || !framesFit(frames))
         return;
     uint32_t have = docFrames();
     uint32_t start = Doc.selStart < have ? Doc.selStart : have;
     uint32_t before = Wave.dataLength;
-    short bad = vocInsertBlank((int32_t)((uint64_t)start * ba), frames * ba);
     /* Undo takes out exactly the frames recorded: they must be the ones that opened. */
-    uint32_t grown = Wave.dataLength > before ? Wave.dataLength - before : 0;
-    if (bad || grown != frames * ba) {
-        if (grown)
-            vocCut((int32_t)((uint64_t)start * ba), grown);
+    if (!openFrames(start, frames)) {
         /* What could not be taken out again (no memory) stays as the silence inserted. */
-        grown = Wave.dataLength > before ? Wave.dataLength - before : 0;
+        uint32_t grown = Wave.dataLength > before ? Wave.dataLength - before : 0;
         if (grown < ba)
             return;
         frames = grown / ba;
